Several checks in the GL fixture tests hold whatever the renderer does, because the state they look for is already in place before the call under test. This affects the active unit and base texture after a lit material is bound, the deselected program after the environment matrix is loaded, and the clear colour of the view without a track. The lit quad comparison also accepts a quad that shows nothing but fog, and never confirms that the second draw used the lit program. These checks should fail when the behaviour they describe breaks, and still pass with today's renderer.

The clearest fault is in the loop over the lit materials. It calls bind_lit_material, then unit_enabled for units 1 and 2, and only then reads GL_ACTIVE_TEXTURE_ARB. The helper switches back to GL_TEXTURE0_ARB before it returns, so the value read afterwards is the helper's doing. A binder that left unit 2 active would still satisfy the check that unit 0 is active.

The base texture check in the same loop has a second weakness. Each case passes t[0] as the base, so from the second case onward t[0] is already bound on unit 0 from the case before. Take the case with t[1] as normal map and no specular map: if bind_lit_material skipped the base texture whenever a normal map is given, GL_TEXTURE_BINDING_2D would still report t[0] and the test would pass. Binding texture 0 before the call makes that case report 0 instead of t[0].

For the active unit I read both GL values straight after the binder, before any call to unit_enabled. The alternative is to make unit_enabled restore whatever unit was active on entry. That would also work, but the check would then depend on the helper restoring state correctly. Reading first keeps the evidence independent of the helper, and the enable checks can follow because they name their unit explicitly. The loop can also rely on unit 0 being active when it binds texture 0, since the last thing the previous case does is call unit_enabled.

In the lit quad test, the final check asks for a red level above 40 and says that something lit was drawn. The fog alone defeats this. The quad is 10 units away, the mode is GL_EXP and the density is 0.05, so the fog factor is exp(-0.5), about 0.607. A completely black quad therefore gets 0.393 times the fog's red of 0.9, which is about 90 out of 255. That is far above 40 with no light at all.

The expected value follows from the numbers in the test. The ambient terms give 0.7 times (0.1 + 0.2), or 0.21, and the sun gives 0.8 times 0.9 times 0.866, or about 0.624. The sum is about 0.834, and after fog the red level is about 219. With the ambient terms but no sun it is about 123. With lighting off and a white colour it is about 245. Simply raising the lower bound would let that last case through, so I use 219 with a tolerance of 10, which separates all of these and leaves room for driver rounding. The stricter 2-level comparison between the pipelines stays as it is.

Once the brightness is pinned, the light direction matters in absolute terms and not just equally for both draws. GL transforms GL_POSITION by the model-view matrix that is current when glLightfv is called, and the test sets the sun before draw_lit_quad runs. I do not want the result to depend on a matrix left behind by another test in the shared context, so the model-view matrix is set to identity before the light is defined.

The comparison has another gap: it assumes that bind_lit_material really selected a program. If it selected none, both draws would go through fixed function and agree perfectly. Checking that shaders.current is PROGRAM_LIT right after the bind closes that gap, and a failure there points directly at the binder.

In the environment test, shaders.current is expected to be 0 after set_env_matrix, but each round ends with select_program(0) and the renderer starts with slot 0 current. The check therefore cannot tell a function that selects program 0 from one that leaves the selection alone. Selecting PROGRAM_LIT first gives it something to undo. I also read GL_CURRENT_PROGRAM, because the recorded slot and the program that GL has bound could disagree. The header promises that set_env_matrix ends by selecting program 0, so both checks follow from its contract. The environment lookup that comes after is unaffected, because bind_env_material picks its own program.

The view without a track has the same kind of problem. Start-up already clears the buffer to the colour that the test looks for, so a frame_draw_view that did nothing would read back 50, 153, 204 at all three positions. The buffer has to be black beforehand. I save the clear colour with glGetFloatv, clear to black and put the colour back, because frame_draw_view probably relies on the clear colour left by start-up. Reading it back from GL also avoids repeating the start-up constants here.

I also confirm that the centre pixel is black before frame_draw_view runs, so the test proves its own precondition. With that in place, a view that draws nothing gives 0 where 50 is expected. None of this needs anything from the renderer: the GL queries are core calls or ones this test program already makes, and the expected results are those that the headers and the surrounding comments already state.

@@ -196,15 +196,20 @@
       {t[1], t[2], PROGRAM_NORM_SPEC_LIT, true, true},
   };
   for (const auto &c : lit) {
+    // The previous case left t[0] bound on unit 0, which would hide a binder that skips the base
+    // texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
     bind_lit_material(t[0], c.normal, c.specular);
+    // These are read before unit_enabled is called, because that helper itself goes back to
+    // unit 0.
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, (GLint)GL_TEXTURE0_ARB) << c.normal << " " << c.specular;
+    EXPECT_EQ((GLuint)bound, t[0]) << c.normal << " " << c.specular;
     EXPECT_EQ(shaders.current, c.program) << c.normal << " " << c.specular;
     EXPECT_EQ(unit_enabled(GL_TEXTURE1_ARB), c.unit1);
     EXPECT_EQ(unit_enabled(GL_TEXTURE2_ARB), c.unit2);
-    GLint active = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, (GLint)GL_TEXTURE0_ARB);
-    EXPECT_EQ((GLuint)bound, t[0]);
   }
   bind_env_material(t[1]);
   EXPECT_EQ(shaders.current, PROGRAM_NORM_ENV);
@@ -267,6 +272,10 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  // GL transforms a light's position by the model-view matrix current at the glLightfv call, so
+  // identity keeps the sun's direction as written here.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   float sun[4] = {0.3f, 0.4f, 0.866f, 0};
   float diffuse[4] = {0.8f, 0.7f, 0.6f, 1}, ambient[4] = {0.2f, 0.25f, 0.3f, 1}, black[4] = {0, 0, 0, 1};
   float model_ambient[4] = {0.1f, 0.1f, 0.1f, 1};
@@ -292,12 +301,15 @@
   unsigned char fixed[3], shaded[3];
   pixel(32, 32, fixed);
   bind_lit_material(tex, 0, 0);
+  EXPECT_EQ(shaders.current, PROGRAM_LIT);  // else fixed function is compared with itself
   draw_lit_quad();
   pixel(32, 32, shaded);
   select_program(0);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(shaded[i], fixed[i], 2) << i;
-  // A red level above 40 rules out both draws matching only because nothing was drawn.
-  EXPECT_GT(fixed[0], 40);  // something lit was drawn
+  // Red is 0.21 ambient plus 0.624 from the sun, then fogged by exp(-0.5): about 219. The fog
+  // alone gives about 90, ambient light without the sun 123, and a white quad with lighting off
+  // 245.
+  EXPECT_NEAR(fixed[0], 219, 10);
 
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
@@ -369,10 +381,15 @@
       {turned, 1, 0, 1, 0.5f, 0.75f},
   };
   for (const auto &c : cases) {
-    // set_env_matrix leaves no program selected, and bind_env_material(0) then picks PROGRAM_ENV
-    // without a normal map. The tolerance is 1.5 texels.
+    // set_env_matrix leaves no program selected, even when one was selected before the call.
+    // bind_env_material(0) then picks PROGRAM_ENV without a normal map. The tolerance is 1.5
+    // texels.
+    select_program(PROGRAM_LIT);
     set_env_matrix(c.rows);
     EXPECT_EQ(shaders.current, 0);
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(bound, 0);
     glBindTexture(GL_TEXTURE_2D, tex);
     bind_env_material(0);
     float u, v;
@@ -390,6 +407,16 @@
 TEST_F(gl_fixture, without_a_track_the_view_clears_to_the_start_up_colour) {
   ASSERT_TRUE(render_startup(false));
   frame_set_viewport(64, 64);
+  // Start-up has already cleared the buffer to this colour. It is made black here, with the clear
+  // colour put back afterwards, so that the colour read below comes from frame_draw_view.
+  float start_up[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, start_up);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(start_up[0], start_up[1], start_up[2], start_up[3]);
+  unsigned char before[3];
+  pixel(32, 32, before);
+  for (unsigned char level : before) EXPECT_EQ(level, 0);
   frame_draw_view(0);
   unsigned char rgb[64 * 64 * 3];
   ASSERT_TRUE(frame_read_rgb(rgb, 64, 64));
